The refusal test for scale descriptions tries numeric keys only one above their upper limit. Extend it to cover the number just below the lower limit and both range ends of `divisions` and `start`, so that a wrong bound on either side is noticed.

The table in this test holds two numeric cases, `divisions` at 65536 and `start` at 32768. Both sit one above the upper limit that their expected messages state. A lower bound that is missing or off by one passes unnoticed, and so does an upper bound that is too tight. If mkproject took 65535 for out of range but still printed the same text, the 65536 case would stay green.

The messages give the exact limits, 0 to 65535 and -32768 to 32767, so the missing inputs follow directly from them. `divisions` at -1 and `start` at -32769 have to be refused with the same texts. The four end values 0, 65535, -32768 and 32767 must not draw a range complaint. I keep them in the same table, because the JSON around the part is identical. A `refused` member that defaults to true leaves the existing rows as they are and marks the end values with false.

For an end value I do not demand exit code 0. Whether a scale described by a single key builds completely still has to be checked, and a refusal for another reason would say nothing about the range. The 65536 case already shows that the range complaint is reported for a part with that one key, so its absence at 65535 is meaningful. For these rows the searched text stops after "expected an integer". A complaint that names different limits, such as 1 to 65535 for the value 0, therefore also fails the test.

With `divisions` at -1, the loop expects exit code 1 and the full text with 0 to 65535, just as it does for 65536. With `divisions` at 65535, the search for "parts[0].linear_scale.divisions: expected an integer" must find nothing, and the exit code is left open. The present table tries neither value. The comment at the top of the file speaks only of keys that the scale lacks, so I also mention numbers outside a key's range there.

@@ -2,7 +2,8 @@
 // curved scales and an entry of an unknown type, render paints them (the
 // picture compared pixel by pixel with its reference, here and by Pillow),
 // hmidump prints the records as scales-window0.txt holds; descriptions with
-// a key the scale lacks are refused with the key's path.
+// a key the scale lacks or a number outside its key's range are refused with
+// the key's path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,20 +87,32 @@
   struct Case {
     const char* part;
     const char* error;
+    bool refused = true;  // false: the error must not appear
   } cases[] = {
       {R"({"linear_scale": {"tick_length": 4}})", "parts[0].linear_scale.tick_length: unknown key"},
       {R"({"curve_scale": {"direction": 1}})", "parts[0].curve_scale.direction: unknown key"},
       {R"({"linear_scale": {"divisions": 65536}})",
        "parts[0].linear_scale.divisions: expected an integer from 0 to 65535"},
+      {R"({"linear_scale": {"divisions": -1}})",
+       "parts[0].linear_scale.divisions: expected an integer from 0 to 65535"},
       {R"({"curve_scale": {"start": 32768}})", "parts[0].curve_scale.start: expected an integer from -32768 to 32767"},
+      {R"({"curve_scale": {"start": -32769}})", "parts[0].curve_scale.start: expected an integer from -32768 to 32767"},
+      // The ends of the ranges, whatever limits a complaint would name.
+      {R"({"linear_scale": {"divisions": 0}})", "parts[0].linear_scale.divisions: expected an integer", false},
+      {R"({"linear_scale": {"divisions": 65535}})", "parts[0].linear_scale.divisions: expected an integer", false},
+      {R"({"curve_scale": {"start": -32768}})", "parts[0].curve_scale.start: expected an integer", false},
+      {R"({"curve_scale": {"start": 32767}})", "parts[0].curve_scale.start: expected an integer", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.part);
     std::string err;
     const std::string json = std::string(R"({"version": 26, "windows": [{"components": [{"type": "0x10a",)") +
                              R"( "component": {"head": [0, 0, 9, 9], "parts": [)" + k.part + "]}}]}]}";
-    EXPECT_EQ(make(json, &err), 1);
-    EXPECT_NE(err.find(k.error), std::string::npos) << err;
+    const int code = make(json, &err);
+    if (k.refused) {
+      EXPECT_EQ(code, 1);
+    }
+    EXPECT_EQ(err.find(k.error) != std::string::npos, k.refused) << err;
   }
 }
 
